The dialog screenshots are meant to show the editor's dialogs as the user sees them, but most are drawn only in the framework's default look, which the editor does not use. Several states are missing too: the measure number box, editing an existing tempo marker, entering a new time signature, and the lyrics input box. A drawing fault in any of these goes unnoticed. Show the dialogs in the editor's own look as well as the default one, and cover the missing states, with the lyrics box needed in the editor's look only. Existing checks and screenshot names must stay.

The comment at the top of the file promises every dialog on the X server as the user sees it. EveryDialogIsDrawn builds its windows without installing a look first, so they get whatever look is the default, which in this test program is the framework's. Only the warning test installs juce::ExtendedLookAndFeel, and its comment says that this is the editor's look. So apart from one warning box, the pictures a person opens are not what the user gets.

This matters because ExtendedLookAndFeel overrides much of what these windows consist of. Its header replaces the alert box drawing, the alert fonts, the button font, the toggle button drawing and the combo box font. A mistake in any of those could spoil a dialog with toggles or text fields while the present test stays green, because the test never runs that drawing code on them.

The list of windows also has holes. ModalDialogs.h declares createMeasureNumberDialog, and nothing in the list calls it. The tempo dialog is built only with isNew true, and the time signature dialog only with isNew false, so each is seen in one of its two forms. The lyrics dialog is absent for another reason: it has a show function but no matching create function, so it does not fit a list of windows that the test builds itself.

The simplest idea would be to install the editor's look and run the same windows through showAndGrab a second time. I reject that, because an alert window probably works out its layout from the look's fonts when it is built. Windows built under one look and shown under another would give a mixture that no user sees. Each pass has to build its own windows after its look is in place.

For that reason I turn the body of EveryDialogIsDrawn into a function, drawDialogs, which takes a prefix for the screenshot names, and let two tests call it. EveryDialogIsDrawn passes an empty prefix and keeps the default look, so its checks and file names remain as they are. The second test installs the editor's look first and passes "editor-". I considered replacing the default look outright, but that would drop a check that exists today, and the two passes do not get in each other's way.

Installing the look needs care about lifetimes. The warning test sets the default look by hand and sets it back to nullptr near its end. With three tests needing the same two steps, I prefer a small struct, EditorLook, that owns the look, makes it the default in its constructor and restores the framework's in its destructor. The order of destruction then comes out right: the windows in shots die when drawDialogs returns, and only afterwards does the look in the calling test go away. The warning test can use the same struct, and its own checks do not change.

The lyrics dialog can be reached through ModalShow, as the warning already is. A ScopedHandler receives the request, grabs the window and answers 0, so no modal loop runs. A request carries either an alert or a dialog, depending on its kind, and the header of the lyrics function does not say which one this function uses. The handler therefore takes whichever is set, and reports a failure if neither is, instead of dereferencing a null pointer. I show this dialog only in the editor's look, since that is the look the user meets.

The answer 0 gives the lyrics test two more facts to pin down, both taken from the header. A cancelled dialog returns an empty text, even though it starts with "la la la". The options take the states of the toggles only on OK, so after Cancel a patternFill of true and a separateIntoCharacters of false must still hold. I also count the calls and expect exactly 1, because a handler that is never called would otherwise let the test pass without having looked at anything.

Take the tempo dialog as an example. Today, createTempoMarkerDialog (marker, true) yields one grab named dialog-tempo, in the default look. Afterwards the same call gives dialog-tempo in the first test and editor-dialog-tempo in the second, and the form with isNew false gives dialog-tempo-edit and editor-dialog-tempo-edit. The time signature dialog works the other way round: its present name, dialog-time-signature, stays with isNew false, and the new form becomes dialog-time-signature-new.

The failure message needs a matching change. It prints s.name today, which would be the same text in both passes and would leave the reader guessing which look was at fault. Printing the complete name, prefix included, says both which dialog and which look failed, and it is also the name of the saved picture. The check of the about box title sits in the shared function and so runs in both passes, which is harmless because the title does not depend on the look.

The price is time, because every window is really put on the screen and the list is now longer and shown twice. I accept that for a test whose purpose is to look at real windows. The check itself stays modest: showAndGrab asks only for more than one colour, so it notices a blank window but not an ugly one. Judging the layout remains the job of the person who opens the pictures, and that person now gets them in the right look.

@@ -1,6 +1,7 @@
 // Every dialog on the X server as the user sees it: each window is put on
 // the screen without a modal loop, checked to be drawn, and saved for a
-// person to look at when LIRENTA_SCREENSHOT_DIR names a folder.
+// person to look at when LIRENTA_SCREENSHOT_DIR names a folder. The names
+// that begin with "editor-" are the dialogs in the editor's own look.
 
 #include "editor/GuiTestEnvironment.h"
 #include "model/Project.h"
@@ -17,6 +18,16 @@
 
 namespace
 {
+// Makes the editor's look the default one while in scope. Windows built in
+// it must be gone before it is.
+struct EditorLook
+{
+    EditorLook() { juce::LookAndFeel::setDefaultLookAndFeel (&look); }
+    ~EditorLook() { juce::LookAndFeel::setDefaultLookAndFeel (nullptr); }
+
+    juce::ExtendedLookAndFeel look;
+};
+
 // Shows the window, lets the X server draw it and grabs it: true when the
 // grab has more than one colour (something was drawn).
 bool showAndGrab (juce::Component& window, const juce::String& name)
@@ -44,7 +55,9 @@
 }
 }
 
-TEST (DialogScreenshots, EveryDialogIsDrawn)
+// Builds the dialogs in the look that is the default one at the call, shows
+// each and saves it under the prefix and its own name.
+static void drawDialogs (const juce::String& prefix)
 {
     Project project;
     for (int i = 0; i < 10; ++i)
@@ -70,8 +83,11 @@
     shots.push_back ({ "dialog-save-changes", createSaveChangesDialog ("Quit") });
     shots.push_back ({ "dialog-name", createNameDialog ("Save as Preset") });
     shots.push_back ({ "dialog-connect", createConnectToPluginHostDialog() });
+    shots.push_back ({ "dialog-measure-number", createMeasureNumberDialog ("Play From Measure") });
     shots.push_back ({ "dialog-tempo", createTempoMarkerDialog (marker, true) });
+    shots.push_back ({ "dialog-tempo-edit", createTempoMarkerDialog (marker, false) });
     shots.push_back ({ "dialog-time-signature", createTimeSignatureDialog (signature, false) });
+    shots.push_back ({ "dialog-time-signature-new", createTimeSignatureDialog (signature, true) });
     shots.push_back ({ "dialog-sub-library", createSubLibraryDialog ("Soft", { "Soft", "Power" }) });
     shots.push_back ({ "dialog-transpose", createTransposeDialog() });
     shots.push_back ({ "dialog-vpr-options", createVprImportOptionsDialog() });
@@ -82,15 +98,28 @@
     EXPECT_EQ (shots[0].window->getName(), "Lirenta (Build 018)");
 
     for (auto& s : shots)
-        EXPECT_TRUE (showAndGrab (*s.window, s.name)) << s.name;
+    {
+        const juce::String name = prefix + s.name;
+        EXPECT_TRUE (showAndGrab (*s.window, name)) << name.toRawUTF8();
+    }
+}
+
+TEST (DialogScreenshots, EveryDialogIsDrawn)
+{
+    drawDialogs ({});
+}
+
+TEST (DialogScreenshots, EveryDialogIsDrawnInTheEditorsLook)
+{
+    const EditorLook look;
+    drawDialogs ("editor-");
 }
 
 // A failure as the editor reports it (the one show step, in the editor's
 // look): the warning sign beside the title, not over it.
 TEST (DialogScreenshots, AWarningShowsItsSignBesideTheTitle)
 {
-    juce::ExtendedLookAndFeel look;
-    juce::LookAndFeel::setDefaultLookAndFeel (&look);
+    const EditorLook look;
     int shown = 0;
     {
         ModalShow::ScopedHandler answer ([&shown] (ModalShow::Request& r)
@@ -101,8 +130,33 @@
         });
         ModalShow::showMessage (juce::MessageBoxIconType::WarningIcon, "Invalid Input", "Failed to load the file.");
     }
-    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
     EXPECT_EQ (shown, 1);
 }
 
+// The lyrics dialog is only to be had through its show step; cancelled, it
+// gives no text and leaves the options alone.
+TEST (DialogScreenshots, TheLyricsDialogIsDrawnAndCancelled)
+{
+    const EditorLook look;
+    LyricsInputOptions options;
+    options.patternFill = true;
+    int shown = 0;
+    {
+        ModalShow::ScopedHandler answer ([&shown] (ModalShow::Request& r)
+        {
+            ++shown;
+            auto* window = r.alert != nullptr ? static_cast<juce::Component*> (r.alert) : r.dialog;
+            if (window != nullptr)
+                EXPECT_TRUE (showAndGrab (*window, "editor-dialog-lyrics"));
+            else
+                ADD_FAILURE() << "the lyrics dialog is no window";
+            return 0;
+        });
+        EXPECT_TRUE (showInputLyricsDialog ("la la la", &options).isEmpty());
+    }
+    EXPECT_EQ (shown, 1);
+    EXPECT_TRUE (options.patternFill);
+    EXPECT_FALSE (options.separateIntoCharacters);
+}
+
 } // namespace DialogScreenshotsTest_cpp
